The functions that look up a gadget by position, hot letter or tab order each walk the chain with their own loop. Each also makes its own test for disabled gadgets. The two tab order functions wrap around in unrelated ways: one uses two loops, the other a flag and two running pointers. It is hard to see that they agree, and a change to which gadgets can be reached has to be repeated in each one. Please state that rule and the chain walk once for all these lookups. Every lookup must keep returning the same gadget as today.

There are four lookups over the gadget chain: GadgetAt, GadgetByHotKey, GadgetNextFocusable and GadgetPreviousFocusable. Between them they contain five loops, because GadgetNextFocusable has two. Each loop calls Enabled for itself, in one of three shapes: joined to the rectangle test, negated with a continue, or as the whole condition. The predicate is shared, but the decision to apply it is not. If one of these loops forgot the call, a disabled gadget could be clicked, triggered by its letter or given the focus, although the other lookups would still skip it.

The tab order pair is the harder part to read. GadgetNextFocusable searches after gadget, then starts again at first and breaks once it has tested gadget. GadgetPreviousFocusable makes one pass with a passed flag, a before pointer and a last pointer, and chooses between the two pointers at the end. Both are correct as far as I can work out, but they are mirror images of one idea and nothing in their shape shows it. A reader has to simulate each one to learn what happens for a null gadget, or for a gadget that is the only enabled one.

What all five loops have in common is a stretch of the chain, from some gadget up to some end, and a wish for either the first or the last enabled gadget in it. So I want two private helpers, FirstEnabled and LastEnabled, that take such a stretch and apply Enabled inside. The end is exclusive, and a null end means the walk runs to the end of the chain. An exclusive end suits both directions: "before gadget" is the stretch from first to gadget, and "up to and including gadget" is the stretch from first to gadget->next.

The position and hot letter lookups need a further condition, so FirstEnabled also has a form that takes a match callable as a template parameter. The lambdas can then capture the point or the letter without a void pointer or a std::function. The match runs only after Enabled has accepted the gadget, which is the order the present loops use. LastEnabled gets no match parameter, because only GadgetPreviousFocusable needs a last gadget and it has no extra condition.

I considered a range type with iterators, so that each lookup could use a range-based for over the enabled gadgets. That would take more code than the loops it replaces, and the tab order functions would still need their own logic for the wraparound. I also considered one function with a direction argument for next and previous. The chain links forward only, so the two directions really do different work, and such a function would just branch between the same two walks.

For GadgetNextFocusable I take rest as gadget->next, or null when gadget is null. The first search runs from rest to the end of the chain, and the second from first up to rest. Take A, B and C with B disabled. Today, starting from A, the first loop tests B, rejects it and returns C; with the helper, rest is B and the answer is C as well. Starting from C, today's first loop has nothing to visit and the second returns A. In the new form rest is null, the first search finds nothing, and the second search covers the whole chain and also returns A.

The two boundary cases fall out of the same expression. If gadget is the only enabled one, the second search stops just after it and so returns gadget itself, as the present break after the test does. If gadget is null, rest is null, the first search is empty and the second returns the first enabled gadget of the chain. The present code reaches that gadget in its first loop instead. The dialog code makes that null call when it needs a gadget to start with, so this case matters in practice. When no gadget is enabled, both forms return null.

For GadgetPreviousFocusable the first attempt is the last enabled gadget before gadget, and the fallback is the last enabled gadget of the whole chain. In the same A, B, C chain, starting from C, before ends up as A today, and LastEnabled over the stretch from first to C gives A too. Starting from A, before stays null today and last is C, so C is returned. The new form finds an empty stretch before A and falls back to C. A null gadget never ends the first walk early, so it yields C in both forms.

I deliberately let that fallback begin at first rather than at gadget. Starting at gadget would look cheaper, since what lies before it has already been rejected. But if someone passed a gadget that is not in the chain and the chain held no enabled gadget, the search could then return that foreign gadget, where the present code returns null. These chains are dialog templates and probably short, so a second pass costs next to nothing, and it keeps the result the same even for that odd input.

In GadgetByHotKey the label check moves into a small helper, HotLetter, which returns the folded hot letter or 0 when there is no label or no marked letter. The present loop tests hot for zero before it compares. That test becomes unnecessary, because FoldLetter leaves every code other than 'A' to 'Z' as it is, so 0 stays 0, and the early return has already ruled out a letter of 0. That early return now has a second duty: without it, a key with no letter would match the first enabled gadget that has no hot letter. With a label "&Open" and a key whose letter is 'O', both forms compare 'o' with 'o' and match.

The signatures stay as they are, so the callers need no change. The dialog code moves the focus with the two tab order functions, and the text entry uses GadgetAt and GadgetByHotKey to decide whether an event belongs to it. Both depend on chain order, which FirstEnabled keeps by returning at the first acceptance. The comment at the top of the file should say where the rule about disabled gadgets now lives, since that is what someone changing it will look for.

A test should pin the results rather than the helpers. For the chain A, B, C with B disabled it should check next and previous from each gadget, including B itself, where next is C and previous is A, and from null. A chain with one enabled gadget should return that gadget in both directions, and a chain with none should return null. For the other two lookups I would place a disabled gadget ahead of an enabled one with the same rectangle and the same hot letter, and expect the enabled one. A gadget without a label belongs ahead of the match in the hot letter case, and a key without a letter should return null.

@@ -1,6 +1,9 @@
 /*
  * Draws gadgets by kind, finds them by position, hot letter or tab order, and carries reports to
- * the dialog's hook. The hook is a single pointer shared by the whole process, so whoever replaces
+ * the dialog's hook. Every finder passes over disabled gadgets; FirstEnabled and LastEnabled apply
+ * that rule for all of them.
+ *
+ * The hook is a single pointer shared by the whole process, so whoever replaces
  * it must put back the previous one that DialogSetHook returns.
  */
 #include "ui/gadget.h"
@@ -19,6 +22,36 @@
 
 bool Enabled(const Gadget* g) {
   return !(g->attributes & GA_DISABLED);
+}
+
+// The walks below cover the chain from a gadget up to end, which is not visited itself. A null end
+// means the rest of the chain, and a null start an empty walk.
+
+// The first enabled gadget that match accepts, null when there is none.
+template <typename Match>
+Gadget* FirstEnabled(Gadget* from, const Gadget* end, Match match) {
+  for (Gadget* g = from; g && g != end; g = g->next) {
+    if (Enabled(g) && match(g)) return g;
+  }
+  return nullptr;
+}
+
+Gadget* FirstEnabled(Gadget* from, const Gadget* end) {
+  return FirstEnabled(from, end, [](const Gadget*) { return true; });
+}
+
+// The last enabled gadget, null when there is none.
+Gadget* LastEnabled(Gadget* from, const Gadget* end) {
+  Gadget* last = nullptr;
+  for (Gadget* g = from; g && g != end; g = g->next) {
+    if (Enabled(g)) last = g;
+  }
+  return last;
+}
+
+// The folded hot letter of the gadget's label, 0 without a label or a marked letter.
+int HotLetter(const Gadget* g) {
+  return g->label ? FoldLetter(HotLetterOf(g->label->text)) : 0;
 }
 
 }  // namespace
@@ -61,49 +94,32 @@
 }
 
 Gadget* GadgetAt(Gadget* first, int x, int y) {
-  for (Gadget* g = first; g; g = g->next) {
-    if (Enabled(g) && GadgetContains(g, 0, 0, x, y)) return g;
-  }
-  return nullptr;
+  return FirstEnabled(first, nullptr,
+                      [x, y](const Gadget* g) { return GadgetContains(g, 0, 0, x, y); });
 }
 
 Gadget* GadgetByHotKey(Gadget* first, uint16_t key) {
   int letter = FoldLetter(HotKeyLetter(key));
+  // A key without a letter must not go on: its 0 would match every gadget without a hot letter.
   if (!letter) return nullptr;
-  for (Gadget* g = first; g; g = g->next) {
-    if (!Enabled(g) || !g->label) continue;
-    int hot = HotLetterOf(g->label->text);
-    if (hot && FoldLetter(hot) == letter) return g;
-  }
-  return nullptr;
+  return FirstEnabled(first, nullptr,
+                      [letter](const Gadget* g) { return HotLetter(g) == letter; });
 }
 
 Gadget* GadgetNextFocusable(Gadget* first, Gadget* gadget) {
-  for (Gadget* g = gadget ? gadget->next : first; g; g = g->next) {
-    if (Enabled(g)) return g;
-  }
-  // Wraps round to the start and stops at gadget, since everything after it has been tried. With
-  // A, B and C enabled, C leads to A.
-  for (Gadget* g = first; g; g = g->next) {
-    if (Enabled(g)) return g;
-    if (g == gadget) break;
-  }
-  return nullptr;
+  Gadget* rest = gadget ? gadget->next : nullptr;
+  if (Gadget* after = FirstEnabled(rest, nullptr)) return after;
+  // Wraps round to the start and ends with gadget itself, since everything after it has been
+  // tried. With A, B and C enabled, C leads to A. For a null gadget rest is null too, so this
+  // gives the first enabled one of the whole chain.
+  return FirstEnabled(first, rest);
 }
 
 Gadget* GadgetPreviousFocusable(Gadget* first, Gadget* gadget) {
-  Gadget* before = nullptr;  // the last enabled one before gadget
-  Gadget* last = nullptr;    // the last enabled one of the chain
-  bool passed = false;
-  for (Gadget* g = first; g; g = g->next) {
-    if (g == gadget) passed = true;
-    if (!Enabled(g)) continue;
-    if (!passed) before = g;
-    last = g;
-  }
-  // Nothing enabled before gadget means wrapping to the end: from A in A, B, C this gives C. A
-  // null gadget is never passed, so it gives the last enabled one too.
-  return before ? before : last;
+  // A null gadget ends no walk early, so it gives the last enabled one of the chain here.
+  if (Gadget* before = LastEnabled(first, gadget)) return before;
+  // Nothing enabled before gadget means wrapping to the end: from A in A, B, C this gives C.
+  return LastEnabled(first, nullptr);
 }
 
 void GadgetExclude(Gadget* first, Gadget* gadget, int dx, int dy, bool report) {
